The animal tests describe a full kick bar as what drives an animal off, but the game lets an animal go once its bar reaches nine tenths. No case shows an animal leaving while a kick is still missing, or staying when its bar is just short of that mark, so a shift in the limit could go unnoticed. Please cover both sides of the limit for the wolf and the octopus, including a wolf whose bar drains too fast between kicks to get there. Failures in the kick table should also tell cases apart by their timing, and the introductory comment should state the real limit.

The comment at the top says that a full bar drives the animal off. `Animal` declares `kLeaveFraction` as 0.9, and its class comment says that the animal leaves at nine-tenths. The two statements agree whenever a test fills the whole bar, which makes the difference easy to overlook. The comment is wrong about the game's rule, and I want the tests to show the rule as well.

The rows at the end of the kick table do not come near the limit. One shot with one kick fills the bar, zero shots give an infinite share, and two shots with one kick stop at 0.5. If the limit were 0.6 or exactly 1.0, the one-shot row would probably still leave and the two-shot row would still stay, give or take the small drain of one update. A useful case needs a share small enough to stop shortly before 0.9 and shortly after it.

Twenty shots give a share of 0.05. Seventeen kicks make 0.85 and nineteen make 0.95, so the wolf should stay in the first case and leave in the second, although one kick is still missing. I avoid eighteen kicks on purpose: that is nominally 0.9, and the outcome would depend on float rounding and on whether the drain comes before the comparison. One 10 ms update drains 0.0012, which leaves 0.8488 and 0.9488. Both values are well clear of the limit, so the order inside `Update` does not matter for these cases.

The third new row uses the same nineteen kicks with 50 ms after each one. `kDecayPerSecond` is 0.12, so each pause takes 0.006. When the nineteenth kick lands, eighteen pauses have taken 0.108, and the bar stands at 0.842. That is the highest value it reaches, so the wolf stays. Compared with the row that has no pause, this shows that the level of the bar decides, and not the number of kicks. A limit based on `hitCount` would treat the two rows alike.

Those two rows share their shots and kicks, and the present failure message prints only these two numbers. Both would read "20 shots, 19 kicks", and only the printed value of `c.leaves` would tell which one failed. I therefore add `msBetween` to the message. The expectation itself stays the same, and it still follows the single `animal.Update(10)` after the kicks.

The table already has a loop that kicks and then steps, and an octopus test needs the same sequence for seventeen and then two kicks. I move the loop into a small fixture helper, `KickTimes`, whose pause is optional and defaults to zero. It takes an `Animal&`, which also accepts an `Octopus`, and `Step` does nothing for zero milliseconds. Copying the loop would work too, but two more copies of it would hide the numbers that matter. Setting `kickBar.fraction` directly would be shorter still, but it would bypass `Kick` and the share that comes from the shots.

The octopus gets a test of its own because it overrides `Update` and `Leave`, so the wolf rows say nothing certain about it. It sets twenty shots before placing the animal, since the share has to be known by then. After seventeen kicks and an update it must still be visible, with a fraction near 0.85 and no animal event. Two more kicks and one update must make it invisible and deliver 80, and 300 ms later 81 must follow. The fraction check has a tolerance of 0.01, so it does not depend on exactly how many updates have drained the bar.

For the wolf, the extra rows only take more columns: the loop moves four columns on for each case, and three more cases fit easily on a 64-column level. Together the cases place the limit between roughly 0.85 and 0.95 for both animals. That is close enough to catch a real shift without testing equality on a float. The comment at the top then states nine tenths, in line with what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Follows wolves and an octopus on a test board from their arrival through kicks to their
  * departure. Place puts an animal on the board while it still flies in, and Landed also waits
- * until it can be clicked. Each kick adds a share to a bar that drains with time; a full bar
- * drives the animal off, which posts 80 when it sets out and 81 when its flight is over. The
+ * until it can be clicked. Each kick adds a share to a bar that drains with time; a bar at nine
+ * tenths drives the animal off, which posts 80 when it sets out and 81 when its flight is over. The
  * number of shots comes from the shared animals source, so tests that need another share set it
  * before they place the animal.
  */
@@ -70,6 +70,16 @@
         return animal;
     }
 
+    // Kicks the animal the given number of times and lets msBetween pass after
+    // each kick, the last one included.
+    void KickTimes(Animal& animal, int times, int msBetween = 0)
+    {
+        for (int i = 0; i < times; i++) {
+            animal.Kick();
+            Step(animal, msBetween);
+        }
+    }
+
     counted::ptr<LevelDescription> level;
 };
 
@@ -130,6 +140,10 @@
         { 1, 1, 0, true },
         { 0, 1, 0, true }, // an infinite share
         { 2, 1, 0, false },
+        // Around the limit of nine tenths, with shares of 0.05.
+        { 20, 17, 0, false },  // 0.85
+        { 20, 19, 0, true },   // 0.95, one kick short of a full bar
+        { 20, 19, 50, false }, // each pause takes 0.006, so the bar gets no higher than 0.842
     };
     int column = 4;
     for (const Case& c : cases) {
@@ -137,12 +151,10 @@
         Animal& animal = Landed("wolf", column, 10);
         // Each case leaves its animal where it is, so the next one gets a cell four columns on.
         column += 4;
-        for (int i = 0; i < c.kicks; i++) {
-            animal.Kick();
-            Step(animal, c.msBetween);
-        }
+        KickTimes(animal, c.kicks, c.msBetween);
         animal.Update(10);
-        EXPECT_EQ(!animal.IsVisible(), c.leaves) << c.shots << " shots, " << c.kicks << " kicks";
+        EXPECT_EQ(!animal.IsVisible(), c.leaves)
+            << c.shots << " shots, " << c.kicks << " kicks, " << c.msBetween << " ms between";
     }
     source->shots = 3;
     Animal& animal = Landed("wolf", column, 10);
@@ -203,6 +215,25 @@
     EXPECT_TRUE(octopus.GetTooltip(true).backgroundIndex == 0);
 }
 
+TEST_F(AnimalTest, AnOctopusLeavesAtNineTenthsOfTheBar)
+{
+    source->shots = 20;
+    Octopus& octopus = Place<Octopus>("octopuss", 12, 12);
+    octopus.Update(10);
+    KickTimes(octopus, 17);
+    octopus.Update(10);
+    EXPECT_TRUE(octopus.IsVisible()) << "17 of 20 shares";
+    // The tolerance leaves room for what an update drains.
+    EXPECT_NEAR(octopus.GetKickFraction(), 0.85f, 0.01f);
+    EXPECT_TRUE(events.Take(kAnimalEvents).empty());
+    KickTimes(octopus, 2);
+    octopus.Update(10);
+    EXPECT_FALSE(octopus.IsVisible()) << "19 of 20 shares";
+    EXPECT_EQ(events.Take(kAnimalEvents), std::vector<std::string>{ "80" });
+    Step(octopus, 300);
+    EXPECT_EQ(events.Take(kAnimalEvents), std::vector<std::string>{ "81" });
+}
+
 TEST_F(AnimalTest, AnOctopusSwimsInThenStaysOnItsLoop)
 {
     Octopus& octopus = Place<Octopus>("octopuss", 12, 12);
